The soak test can be told how long to run through `KAVREL_SOAK_SECONDS`, but its load is fixed at eight processes and eight threads. Let whoever runs it also choose the two numbers, through `KAVREL_SOAK_PROCESSES` and `KAVREL_SOAK_THREADS`, with eight of each as the default. Zero of one kind should be possible, so that contention between processes and between threads can be examined separately. Numbers that make no sense should fail the test.

The load of the soak test is compiled in: `processes` and `threads` are both `constexpr int` with the value 8. The only setting taken from the environment is the duration, which `wantedDuration` reads from `KAVREL_SOAK_SECONDS` with 3 as the fallback. Somebody who wants to press harder on a large machine, or to find out whether a failure comes from the processes or from the threads, has to change the constants and rebuild. The duration already shows how such a setting is passed here, so two more environment variables are the natural form.

I replace `wantedDuration` by a helper, `wantedNumber`, that takes the variable's name and a fallback, and I use it for all three settings. The duration keeps its variable and its fallback of 3 seconds. I could keep the two counts at namespace scope and initialise them from the environment, but `std::stoi` throws on text that is not a number, and an exception during static initialisation ends the program before any test starts. As locals of the test, the counts are read while GoogleTest is running the test, so by default it reports such an exception as a failure of this test. That is also how a bad `KAVREL_SOAK_SECONDS` behaves today.

Because the locals keep the names `processes` and `threads`, the loop that starts the workers reads as before. `onThreads` no longer has a constant to refer to, so it takes the count as a parameter, again called `threads`. The vector of `Acknowledged` needs a `static_cast<std::size_t>`, as the count is no longer a constant expression and the implicit conversion from `int` could draw a sign-conversion warning.

Zero is a useful value for one of the counts. With `KAVREL_SOAK_THREADS=0`, `running` starts at 0, and `runMainQueueUntil` asks its condition before the first task, so `onThreads` returns at once and the processes are alone on the device. With `KAVREL_SOAK_PROCESSES=0` the loop over workers starts none, and `openDevice` creates the missing folder itself. If both are zero, nobody makes a call and the test would pass without having tested anything, so I assert that at least one is positive. A negative thread count would turn into an enormous vector size, and a negative process count would silently mean none, so both are asserted to be at least 0. The assertions stand before the first worker is started.

As an example, `KAVREL_SOAK_THREADS=2` has no effect under the present lines: `running` starts at 8 and eight threads are created. Under the new lines it starts at 2, two threads are created, and eight processes run beside them. With `KAVREL_SOAK_THREADS=-1`, which is ignored today, the test stops at the assertion. With neither variable set, both counts are 8, so the test's name still describes the default run and I leave it alone. The comment at the top states eight as a fact, so it has to name the variables instead.

@@ -1,4 +1,6 @@
-// Eight processes and eight threads that call the plugin's methods on one device at once.
+// Processes and threads that call the plugin's methods on one device at once: eight of each for a few
+// seconds, unless $KAVREL_SOAK_PROCESSES, $KAVREL_SOAK_THREADS or $KAVREL_SOAK_SECONDS says otherwise.
+// Without processes the threads are alone on the device, and the other way round.
 
 #include <atomic>
 #include <chrono>
@@ -20,17 +22,15 @@
 namespace KavrelCrypto {
 namespace {
 
-constexpr int processes = 8;
-constexpr int threads = 8;
-
-/// $KAVREL_SOAK_SECONDS, or a few.
-std::chrono::seconds wantedDuration() {
-    const char* seconds = std::getenv("KAVREL_SOAK_SECONDS");
-    return std::chrono::seconds(seconds == nullptr ? 3 : std::stoi(seconds));
+/// Returns the number in the environment variable `name`, or `otherwise` if it is not set.
+int wantedNumber(const char* name, int otherwise) {
+    const char* number = std::getenv(name);
+    return number == nullptr ? otherwise : std::stoi(number);
 }
 
-/// Runs `work` with a number on each of the threads, and the main queue on this one until they have ended.
-void onThreads(const std::function<void(int)>& work) {
+/// Runs `work` with a number on each of so many threads, and the main queue on this one until they have
+/// ended.
+void onThreads(int threads, const std::function<void(int)>& work) {
     std::atomic<int> running = threads;
     std::vector<std::thread> all;
     for (int i = 0; i < threads; ++i) {
@@ -50,7 +50,12 @@
     const TemporaryFolder folder;
     const std::filesystem::path device = folder.path() / "device";
     Desktop::answerPromptsWith([](const std::string&) { return Desktop::PromptAnswer::match; });
-    const std::chrono::seconds duration = wantedDuration();
+    const std::chrono::seconds duration(wantedNumber("KAVREL_SOAK_SECONDS", 3));
+    const int processes = wantedNumber("KAVREL_SOAK_PROCESSES", 8);
+    const int threads = wantedNumber("KAVREL_SOAK_THREADS", 8);
+    ASSERT_GE(processes, 0);
+    ASSERT_GE(threads, 0);
+    ASSERT_TRUE(processes > 0 || threads > 0) << "nobody would make a call";
 
     std::vector<Worker> workers;
     for (int i = 0; i < processes; ++i) {
@@ -60,9 +65,9 @@
     }
     Desktop::openDevice(device);  // which the first of them makes
     std::atomic<long> calls = 0;
-    std::vector<Acknowledged> acknowledged(threads);
+    std::vector<Acknowledged> acknowledged(static_cast<std::size_t>(threads));
     const auto end = std::chrono::steady_clock::now() + duration;
-    onThreads([&](int i) {
+    onThreads(threads, [&](int i) {
         const std::string name = "thread " + std::to_string(i);
         Session session({{name, name + " too"}, true, false, static_cast<unsigned>(i)},
                         [](const std::string&, const std::string&) {});
